The saved-output fuzz target only builds copies in which a chosen conversion is made everywhere: every "ó", every line end. A copy pasted together from two sources, converted in one part and untouched in the other, is never built on purpose, although the reading has rules for it: line ends are taken back only when all are CR LF, characters only when byte 0xF3 is nowhere. Have inputs long enough to choose a dividing point also checked as such a mixed copy: exact text given back, conversions named, and comparison result. What existing inputs check today must stay.

The recipe reading takes a real output, cuts it at a length chosen by two input bytes, and then applies conversions to the cut text. Both conversions go through `Cambiar`, which replaces every occurrence of a character. So when bit 4 is set, each line end of the copy becomes CR LF, and when bit 1 is set, each 0xF3 byte becomes either the two-byte UTF-8 form or the three-byte replacement character.

That makes every recipe copy uniform. `Buscar.h` states two conditions that only matter when a copy is not uniform: line ends are taken back only when every one is CR LF, and characters only when the byte 0xF3 is nowhere. A recipe copy never puts a converted line end next to a bare one, nor a converted "ó" next to a raw one, so it never exercises the refusing side of either condition.

The other reading, which takes the raw input as a copy, can in principle reach a mixed copy. However, the header comment says its promise about leaving bytes alone holds for a copy with 0xF3 and no CR, so mixed line ends are outside it. The fuzzer would also have to assemble a long piece of a real output by itself before the comparison with that output meant much. A deliberate construction is the practical way to get there.

I add a third reading, `ComoMezcla`, rather than another option inside `ComoReceta`. The recipe's main check is that the text given back equals the cut output, and for a mixture that is often the wrong answer. Folding both expectations into one function would put a condition on each of its checks, and the existing ones are easier to trust if they stay as they are.

The new reading uses the same first four bytes as the recipe, then two more for a dividing point inside the cut text. Bit 16 of the conversion byte, which the recipe does not test, chooses whether the first or the second part is converted. Inputs shorter than six bytes return early, so a four-byte or five-byte input is still treated exactly as a raw copy and a recipe.

Two pieces of the recipe are needed again, so I move them into helpers. `Cortar` reads a two-byte length and returns that beginning of a text; `ComoMezcla` calls it once for the cut and once for the dividing point. `Convertir` makes the conversions selected by bits 1, 2 and 4, in the same order as now. `ComoReceta` calls both with the same bytes and gets the same copy as before. The choice between "U+FFFD" and "UTF-8" becomes `NombreDeO`, because both readings check that name.

The expected text needs no second implementation of the reading rules. A conversion survives only when the untouched part contains the character it would have changed. I therefore compute `iQuedan`, which keeps bit 1 only if the untouched part has a 0xF3 and bit 4 only if it has a line end, and build the mixture again with those bits. That second mixture is exactly what `DeshacerConversion` should return.

Take an input whose conversion byte is 4, whose cut is 300 and whose dividing point is 100, with line ends on both sides of that point. Under the present lines the only copy built from it has CR LF at every line end, and it must come back as the 300 bytes of the cut output. The new reading also builds a copy whose first 100 bytes have CR LF while the remaining 200 keep bare LF. Here `iQuedan` is 4, so the text must come back with its CRs still in place, and "CR LF" must not be named.

Now let the conversion byte be 5, with the same two lengths, line ends on both sides, and a 0xF3 only in the first part. The mixture holds UTF-8 characters and mixed line ends. The untouched part has no 0xF3, so `iQuedan` is 5 & 6, which is 4: the characters must be taken back and named as "UTF-8", while the CRs stay. This case pins down that the two decisions are independent, which is how I read the two separate conditions in `Buscar.h`.

The names are checked in both directions. The recipe only requires that a name is present when a conversion was undone. For a mixture the absence matters just as much, since a reader told that CR LF was undone would be misled if the line ends had been left alone. So each check compares presence of the name with whether the conversion was requested, actually changed something in its part, and met nothing unconverted in the other.

The comparison follows from the text. If everything was taken back, the result is the cut output, a beginning of `sSalida` or all of it, and `CompararSalida` must return 0 or 1. If a conversion is left, the first leftover byte is a CR, 0xC3 or 0xEF at a position where the real output has a line feed or 0xF3, so the text is neither the output nor a beginning of it, and the result must be negative. One equality between the two conditions covers both cases.

The degenerate cases fit the same formula. If the untouched part is empty, the mixture is a fully converted copy and must be taken back whole. If the converted part is empty, or no conversion bit is set, the copy is the cut output itself and no name may appear. An empty cut gives an empty text, which counts as a beginning of any output, in line with the header's rule for 0.

I do not combine mixtures with the cut inside a converted character that bit 8 makes. A trailing lone CR after bare line feeds is a case for which `Buscar.h` gives no clear answer, and a check should not invent one. `ComoMezcla` ignores bit 8, so its copies always end on a whole character or line end.

The comment at the top of the target says every input is taken two ways, so it has to say three and describe the new one. Beyond that, what matters is that the three expectations stay exact: the text byte for byte, the names present only when earned, and the sign of the comparison. A reading that undid CR LF as soon as it saw one, or that converted characters despite a raw 0xF3, would then fail on the first suitable six-byte input.

@@ -1,4 +1,4 @@
-// Fuzz target for the reading and comparison of a saved output. Every input is taken two
+// Fuzz target for the reading and comparison of a saved output. Every input is taken three
 // ways. As a copy of its own: converting it back never lengthens it, leaves a copy with
 // mundo's byte 0xF3 and no CR as it is, ends a copy cut inside a converted "ó" with that
 // "ó" (so that only an output with one there matches), and a comparison with a real
@@ -7,7 +7,10 @@
 // an editor would make; the copy so made must be converted back to the cut output exactly
 // (or to a beginning of it, when cut inside a line end), name each conversion it undid,
 // fit within the longest copy the search reads, and compare as a match (1) or a beginning
-// (0).
+// (0). As a mixture, when it has the bytes to choose one: the recipe's conversions are made
+// in one part of the cut output alone, as in a copy pasted together from two; each must be
+// undone, and named, only if the other part holds nothing it would have changed, and the
+// copy must compare as a match or a beginning only if no conversion is left in it.
 
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,31 @@
     return sNuevo;
 }
 
+// The beginning of sTexto, from nothing to all of it, that the two bytes at pDatos choose.
+std::string Cortar(const std::string& sTexto, const uint8_t* pDatos) {
+    uint16_t iCorte;
+    std::memcpy(&iCorte, pDatos, sizeof iCorte);
+    return sTexto.substr(0, iCorte % (sTexto.size() + 1));
+}
+
+// sTexto with the conversions of iConversiones made throughout: with 1, every "ó" as UTF-8
+// or, with 2 as well, as U+FFFD; with 4, every line end as CR LF.
+std::string Convertir(const std::string& sTexto, int iConversiones) {
+    std::string sCopia = sTexto;
+    if ((iConversiones & 1) != 0) {
+        sCopia = Cambiar(sCopia, '\xF3', (iConversiones & 2) != 0 ? "\xEF\xBF\xBD" : "\xC3\xB3");
+    }
+    if ((iConversiones & 4) != 0) {
+        sCopia = Cambiar(sCopia, '\n', "\r\n");
+    }
+    return sCopia;
+}
+
+// What the name of the character conversion of iConversiones must mention.
+const char* NombreDeO(int iConversiones) {
+    return (iConversiones & 2) != 0 ? "U+FFFD" : "UTF-8";
+}
+
 bool Contiene(const std::string& sTexto, const char* sQue) {
     return sTexto.find(sQue) != std::string::npos;
 }
@@ -104,18 +132,9 @@
     }
     const std::string& sSalida = Salida(pDatos[0]);
     const uint8_t iConversiones = pDatos[1];
-    uint16_t iCorte16;
-    std::memcpy(&iCorte16, pDatos + 2, sizeof iCorte16);
-    const size_t iCorte = iCorte16 % (sSalida.size() + 1);
-    const std::string sCortada = sSalida.substr(0, iCorte);
-
-    std::string sCopia = sCortada;
-    if ((iConversiones & 1) != 0) {
-        sCopia = Cambiar(sCopia, '\xF3', (iConversiones & 2) != 0 ? "\xEF\xBF\xBD" : "\xC3\xB3");
-    }
-    if ((iConversiones & 4) != 0) {
-        sCopia = Cambiar(sCopia, '\n', "\r\n");
-    }
+    const std::string sCortada = Cortar(sSalida, pDatos + 2);
+
+    std::string sCopia = Convertir(sCortada, iConversiones);
     if ((iConversiones & 1) != 0 && (iConversiones & 8) != 0 && !sCopia.empty()) {
         sCopia.pop_back();  // cut inside the last converted character or line end, maybe
     }
@@ -134,13 +153,49 @@
         Exigir(Contiene(oGuardado.sConversion, "CR LF"), "CR LF line ends are named");
     }
     if ((iConversiones & 1) != 0 && bO) {
-        Exigir(Contiene(oGuardado.sConversion, (iConversiones & 2) != 0 ? "U+FFFD" : "UTF-8"),
+        Exigir(Contiene(oGuardado.sConversion, NombreDeO(iConversiones)),
                "the character conversion is named");
     }
     if (!oGuardado.sTexto.empty()) {
         Exigir(CompararSalida(sSalida, oGuardado.sTexto) >= 0,
                "a copy of a beginning of an output is found");
     }
+}
+
+void ComoMezcla(const uint8_t* pDatos, size_t iTamano) {
+    if (iTamano < 6) {
+        return;
+    }
+    const std::string& sSalida = Salida(pDatos[0]);
+    const uint8_t iConversiones = pDatos[1];
+    const std::string sCortada = Cortar(sSalida, pDatos + 2);
+    const std::string sPrimera = Cortar(sCortada, pDatos + 4);
+    const std::string sSegunda = sCortada.substr(sPrimera.size());
+
+    const bool bEnPrimera = (iConversiones & 16) == 0;
+    const auto fMezclar = [&](int iHechas) {
+        return bEnPrimera ? Convertir(sPrimera, iHechas) + sSegunda
+                          : sPrimera + Convertir(sSegunda, iHechas);
+    };
+    const std::string& sCambiada = bEnPrimera ? sPrimera : sSegunda;
+    const std::string& sIntacta = bEnPrimera ? sSegunda : sPrimera;
+    const bool bOIntacta = Contiene(sIntacta, "\xF3");
+    const bool bFinIntacto = Contiene(sIntacta, "\n");
+    // The conversions that the untouched part keeps from being undone.
+    const int iQuedan = iConversiones & (2 | (bOIntacta ? 1 : 0) | (bFinIntacto ? 4 : 0));
+
+    const SGuardado oGuardado = DeshacerConversion(fMezclar(iConversiones));
+    Exigir(oGuardado.sTexto == fMezclar(iQuedan),
+           "a conversion made in one part is undone only if the other has nothing unconverted");
+    const bool bDeshaceO =
+        (iConversiones & 1) != 0 && !bOIntacta && Contiene(sCambiada, "\xF3");
+    Exigir(Contiene(oGuardado.sConversion, NombreDeO(iConversiones)) == bDeshaceO,
+           "the character conversion of a mixture is named exactly when undone");
+    const bool bDeshaceFin = (iConversiones & 4) != 0 && !bFinIntacto && Contiene(sCambiada, "\n");
+    Exigir(Contiene(oGuardado.sConversion, "CR LF") == bDeshaceFin,
+           "the CR LF line ends of a mixture are named exactly when undone");
+    Exigir((CompararSalida(sSalida, oGuardado.sTexto) >= 0) == (oGuardado.sTexto == sCortada),
+           "a mixture is found exactly when no conversion is left in it");
 }
 
 }  // namespace
@@ -149,5 +204,6 @@
     ComoCopia(std::string(reinterpret_cast<const char*>(pDatos), iTamano),
               iTamano > 0 ? pDatos[0] : 0);
     ComoReceta(pDatos, iTamano);
+    ComoMezcla(pDatos, iTamano);
     return 0;
 }
